A slider row with "showValue" writes its value only as a bare number, with two decimals or, for whole steps, none. A fraction cannot read as a percentage, a unit cannot be shown, and a step of 0.125 appears rounded.

Let a row set three optional number-format properties: "valueScale", a positive multiplier for display only; "valueDecimals", from 0 to 6; and "valueUnit", text placed after the number. The label should get more room when such text needs it, up to half the row, and keep a steady width during a drag. Stored values, and rows without these properties, must stay as they are.

The value label gets its text in showValueText, which picks between two fixed formats. When wholeSteps() is true it prints with "%.0f", and otherwise with "%.2f". The number printed is always slider_->value() as it stands, and nothing follows it. The row can decide whether the label is hidden, but it has no say in what the label writes.

That is too little for common rows. An opacity slider from 0 to 1 holding 0.35 shows "0.35", although most people would expect "35 %". A step_ of 0.125 is worse, because the value 0.125 prints as "0.12" and the label then disagrees with what controlValue returns. A delay in seconds or a size in points has no place for its unit.

I want three independent properties, because the three needs are independent. "valueScale" multiplies the number, "valueDecimals" fixes the digits after the point, and "valueUnit" is appended exactly as given, including any leading space. A single printf-style format string would look shorter, but a string from a property list should not reach snprintf as its format. A mistake there would be undefined behaviour, whereas a bad number or a missing string can simply be ignored.

The scale must affect the label only. controlValue reads slider_->value() directly, and I leave that code alone, so a percentage row still stores 0.35 and not 35. I do want a comment there that says so, because someone who sees "35 %" on screen could otherwise assume that the stored number is scaled too.

The class has no member for a format, and I do not need one. The format can be built from specifier() whenever the text is written or the row is laid out, which costs three property lookups. The row stays the only source of these settings, so no copy can go stale. specifier() may be null if a value arrives before the cell is bound, and in that case the format falls back to today's rule.

The default number of decimals needs care once a scale exists. wholeSteps() looks at the unscaled step, so a step of 1 with scale 0.1 would print the value 3 as "0" instead of "0.30". In the other direction, a step of 0.1 with scale 100 moves by 10 and needs no decimals. With a scale other than 1, I therefore test the scaled step and the scaled minimum for being whole, with a tolerance of 1e-9 because products such as 0.07 * 100 are not exact. With scale 1 the answer still comes from wholeSteps(), so existing rows keep their exact text. A "valueDecimals" property overrides either result.

Bad input should follow the habit of numberOf, where a value of the wrong kind means the default. A scale that is zero, negative or not finite is ignored. A decimals value that is not finite is ignored as well, since converting NaN to int is undefined. Finite decimals are clamped to 0 through 6 and then truncated, so 1.9 gives 1 and 9 gives 6. The upper limit keeps the text short and leaves the 32-character buffer ample for ordinary ranges.

Choosing zero decimals makes one ugly result much more likely. On a range from -1 to 1, the value -0.3 with "valueDecimals" 0 would print as "-0". For rows that use one of the options, I drop the minus sign when the printed number reads back as zero. I do not apply this to other rows, because a value of -0.004 shows as "-0.00" there today and those rows are meant to keep their text.

Layout is the other half of the work. layoutSubviews gives a visible label kValueWidth, which is 44 points, whatever it has to show. Text such as "1000 ms" would probably not fit at the label's font size. Measuring the current text is tempting, but the slider's width is what remains after the label, so the track would change length under the finger as the number grew from "9 %" to "10 %".

I therefore measure the texts of the minimum and the maximum and take the wider one. Between those ends the printed number never has more characters than the longer end on its side of zero. Digits may differ in width in a proportional font, so I replace each digit with an 8 before measuring. A temporary UILabel with the same font does the measuring through intrinsicContentSize, so the visible label is not disturbed. This happens once per layout and not on every move of the thumb.

The measured width is rounded up and gets a gap of 8 points, so that the longest text does not touch the track. It is limited to half of the content width, because a long unit must not squeeze the slider away, and it never falls below 44. On a content view 320 points wide, a measured width of 60 gives the label 68 points, while one of 200 gives it 160. A hidden label still takes 0, and a row without the options still takes 44.

A refresh can change the format without a new value arriving, so refreshCellContentsWithSpecifier should rewrite the text when the row uses one of the options. I limit this to those rows so that the others keep their present order of updates. It relies on specifier() already being the refreshed row at that point. That is probably so, since setSpecifier binds the cell and shows the row, but it deserves a check. If the binding came later, the next showValue would still write the right text.

With the change, the value 0.35 with scale 100, zero decimals and the unit " %" shows "35 %", and controlValue still returns 0.35. The value 0.125 with "valueDecimals" 3 shows "0.125" where it shows "0.12" today. If the same row names none of the properties, it goes through the same function with scale 1, two decimals and an empty unit, and the result is again "0.12".

Tests should pin both of those texts together with the stored value, and also the unchanged text for a whole-step row and for a plain one. They should cover a scale of 0, decimals of -1 and 9, and a small negative value that rounds to zero. For layout, one test should check that the label's frame stays the same between two values of different length. Others should check that a long unit stops at half the width and that a row without the options keeps 44 points. Since glyph widths depend on the installed fonts, those checks should compare frames and limits and not exact measured numbers.

@@ -5,12 +5,18 @@
  * through a token scheduled on the shared clock. storeNow records the time and value, then hands
  * off to the base class's controlChanged; release flushes any store still waiting. The destructor
  * cancels a waiting store, because the scheduled closure captures this.
+ *
+ * Three optional properties shape the text of the value label and never the stored value:
+ * "valueScale" multiplies the number shown, "valueDecimals" sets its digits after the point and
+ * "valueUnit" is written after it. They are read whenever the text is written or the row laid out.
  */
 #include "platform/preferences/PSSliderTableCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/uikit/drawing/UIFont.h"
 #include "platform/uikit/views/UIClock.h"
@@ -30,6 +36,8 @@
 namespace {
 const bool kRegistered = (PSSliderTableCell::staticClass(), true);
 constexpr double kMargin = 15, kValueWidth = 44;
+constexpr double kValueGap = 8;     // between the slider and the longest formatted value
+constexpr double kMaxDecimals = 6;  // the most "valueDecimals" can ask for
 
 // Integers and reals both count as numbers. Any other kind, or no value, gives nullopt so callers
 // fall back to their defaults.
@@ -38,6 +46,67 @@
     if (const double* d = v->asReal()) return *d;
     if (const auto* i = v->asInteger()) return double(*i);
     return std::nullopt;
+}
+
+// How the value label writes a number.
+struct ValueFormat {
+    double scale = 1;
+    int decimals = 2;
+    std::string unit;
+    bool custom = false;  // the row sets at least one usable option
+};
+
+// Whole but for the rounding error of a product such as 0.07 * 100.
+bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// The format the row asks for. Without options, whole steps print with no decimals and every
+// other value prints with two.
+ValueFormat valueFormatOf(const PSSpecifierPtr& specifier, double min, double step, bool wholeSteps) {
+    ValueFormat format;
+    format.decimals = wholeSteps ? 0 : 2;
+    if (!specifier) return format;
+    const std::optional<double> scale = numberOf(specifier->plistPropertyForKey("valueScale"));
+    // A scale that is zero, negative or not finite is ignored.
+    if (scale && std::isfinite(*scale) && *scale > 0 && *scale != 1) {
+        format.scale = *scale;
+        format.custom = true;
+        // The steps as shown decide the default: a step of 0.1 with scale 100 moves by 10 and
+        // needs no decimals, while a step of 1 with scale 0.1 does need them.
+        const double shownStep = step * format.scale;
+        format.decimals = shownStep > 0.5 && isWhole(shownStep) && isWhole(min * format.scale) ? 0 : 2;
+    }
+    const std::optional<double> decimals = numberOf(specifier->plistPropertyForKey("valueDecimals"));
+    if (decimals && std::isfinite(*decimals)) {
+        format.decimals = int(std::clamp(*decimals, 0.0, kMaxDecimals));
+        format.custom = true;
+    }
+    format.unit = specifier->stringPropertyForKey("valueUnit");
+    if (!format.unit.empty()) format.custom = true;
+    return format;
+}
+
+std::string valueText(double value, const ValueFormat& format) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", format.decimals, value * format.scale);
+    // With few decimals a small negative value would read "-0"; a formatted row shows "0".
+    const bool negativeZero = format.custom && number[0] == '-' && std::strtod(number, nullptr) == 0;
+    return (negativeZero ? number + 1 : number) + format.unit;
+}
+
+// The width of the longest text between min and max. It does not depend on the current value, so
+// the slider keeps its length while the thumb moves.
+double widestValueText(const uikit::UILabel& label, const ValueFormat& format, double min, double max) {
+    const auto probe = std::make_shared<uikit::UILabel>();
+    probe->setFont(label.font());
+    double width = 0;
+    for (const double end : {min, max}) {
+        std::string text = valueText(end, format);
+        // Digits can differ in width, so each is measured as an 8.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '8');
+        probe->setText(text);
+        width = std::max(width, probe->intrinsicContentSize().width);
+    }
+    return std::ceil(width);
 }
 }  // namespace
 
@@ -78,6 +147,8 @@
     slider_->setKeyStepMultiple(step_);
     const foundation::PlistValue* show = specifier->plistPropertyForKey("showValue");
     valueLabel_->setHidden(!(show && show->asBoolean() && *show->asBoolean()));
+    // A changed unit, scale or number of decimals shows without waiting for the next value.
+    if (valueFormatOf(specifier, slider_->minimumValue(), step_, wholeSteps()).custom) showValueText();
     setNeedsLayout();
 }
 
@@ -90,7 +161,8 @@
 }
 
 PreferenceValue PSSliderTableCell::controlValue() const {
-    // Still a real number, as slider rows have always stored, but a whole one.
+    // The slider's own number: "valueScale" changes only what the label shows.
+    // Whole steps: still a real number, as slider rows have always stored, but a whole one.
     if (wholeSteps()) return foundation::PlistValue(double(std::llround(slider_->value())));
     return foundation::PlistValue(slider_->value());
 }
@@ -103,10 +175,8 @@
 }
 
 void PSSliderTableCell::showValueText() {
-    char text[32];
-    // Whole steps print with no decimals; every other value prints with two.
-    std::snprintf(text, sizeof text, wholeSteps() ? "%.0f" : "%.2f", double(slider_->value()));
-    valueLabel_->setText(text);
+    const ValueFormat format = valueFormatOf(specifier(), slider_->minimumValue(), step_, wholeSteps());
+    valueLabel_->setText(valueText(slider_->value(), format));
 }
 
 void PSSliderTableCell::controlChanged() {
@@ -148,7 +218,15 @@
 void PSSliderTableCell::layoutSubviews() {
     PSControlTableCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
-    const double valueWidth = valueLabel_->isHidden() ? 0 : kValueWidth;
+    double valueWidth = valueLabel_->isHidden() ? 0 : kValueWidth;
+    const double min = slider_->minimumValue(), max = slider_->maximumValue();
+    const ValueFormat format = valueFormatOf(specifier(), min, step_, wholeSteps());
+    // A formatted value gets the room its longest text needs, up to half the row, so that a long
+    // unit cannot squeeze the slider away.
+    if (format.custom && !valueLabel_->isHidden()) {
+        const double needed = widestValueText(*valueLabel_, format, min, max) + kValueGap;
+        valueWidth = std::max(kValueWidth, std::min(needed, size.width / 2));
+    }
     double x = kMargin;
     // With an icon, the slider starts one margin after the image instead of at the left margin.
     if (imageView()->image()) x = imageView()->frame().origin.x + imageView()->frame().size.width + kMargin;
